An array element of the simulated network is found only when its index is spelled exactly as the element is named. "Net.Node.Arr[4]" resolves, but "Net.Node.Arr[04]" and "Net.Node.Arr[ 4 ]" do not, although the index is the same and letter case is already ignored. Paths written by hand then fail for no good reason. Path lookups, both from the root and relative to an object, should accept an index with leading zeros, surrounding blanks or a plus sign. Paths that resolve today must keep resolving to the same object, and element names and reported paths stay as they are.

There are two ways to look an object up by path. `Obj::member()` walks a relative path one segment at a time and compares each segment with the names of the children, ignoring case. `Model::find()` joins head and tail, folds the result and asks `m_index` for it. Both treat a bracketed index as ordinary text. Since `array()` names its elements with `QStringLiteral("[%1]").arg(i)`, only the spelling that this call produces can match.

Take an array "Net.Node.Arr" with elements 1 to 10. Today `find(u"Net.Node.Arr", u"[4]")` builds the key "net.node.arr[4]" and returns the element, while a tail of "[04]" builds "net.node.arr[04]", which is not in the index, so the result is `nullptr`. `member(u"[04]")` on the array fails in the same way, because "[04]" is compared with "[1]", "[2]" and so on and equals none of them. With the new lines both calls return element 4, and so do "[ 4 ]" and "[+4]".

The rule for a plain index belongs in one place, so I want a small helper, `plainIndex()`, that takes a bracketed segment and returns it as `array()` would write it. It parses the text between the brackets as a decimal `int` and formats it back. That handles zeros, blanks and signs together, and "[-02]" becomes "[-2]", which matters because `from` in `array()` is an `int` and may be negative. Base 10 is the default of `toInt()`, so "[010]" means element 10 and not element 8.

Text that does not parse has to be left alone. "[]", "[x]" and an index too large for an `int` come back from the helper unchanged, so the second comparison fails just as the first did and the caller still gets `nullptr`. The helper needs at least the two brackets in its input. In `member()` this holds because an element segment starts with '[' and runs up to and including the next ']', and a missing ']' is already rejected by the `end <= 0` check.

I considered rewriting every path to its plain form before the first lookup. It would be shorter, but it would change the result for any object whose own name happens to contain a spelling such as "[04]", since `add()` indexes whatever name it is given. Trying the exact spelling first and the plain one only after a miss avoids that, so a path that resolves today gives the same object. It also leaves the successful lookup as cheap as it is now: one hash lookup, with no parsing and no extra string.

Another option is to index each element under several keys in `add()`. There is no finite list of spellings with blanks and zeros, and the index would grow for every element of every array, so I reject it. The tolerance belongs on the reading side. This also means that `name` and `path` of an element are untouched, and code that copies `v->path` into a reference's PhysId, as the loader does, keeps writing the plain form.

`find()` works on the whole path, and a path may contain more than one index, so it needs a second helper, `plainIndexes()`, that copies the path and replaces each bracketed segment. It has to run on the joined key and not on head and tail separately, because a caller may split the path anywhere. Folding does not touch brackets, digits or blanks, so it can take the folded key directly. If a '[' has no closing ']', the remainder is copied as it stands and the lookup misses as before.

The cost falls on misses. A miss without any '[' returns at once after a check for that character. A miss with one builds a new string and does a second hash lookup. Some callers probably probe for paths that do not exist, but a few short allocations per failed probe with a '[' seem acceptable to me.

In `member()` the comparison loop is now needed twice per step, so I move it into `childNamed()`, which still returns the first child that matches without regard to case. The second attempt is made only for a bracketed segment, so a dotted name such as ".Channel_01" is still compared literally and does not start matching "Channel_1". The two helpers depend on how `array()` formats its element names, so a comment there should say so; otherwise someone could change the format and quietly break the fallback.

A test should build an array and check that "[4]", "[04]", "[ 4 ]" and "[+4]" give the same pointer through `find()` and through `member()`, and that the `path` of that object still ends in "[4]". It should cover an index in the middle of a longer path, an array with a negative first index, and a tail that begins inside the brackets. On the failing side it should pin "[]", "[x]", "[04" and an index outside the array to `nullptr`.

@@ -3,6 +3,8 @@
  * from its parent's path, indexes it by a case-folded key and passes ownership to objects; leaf(),
  * structure(), array() and reference() build on it, and buildDatalogger() assembles a datalogger
  * from member tables through buildMembers(), caching pointers into Channel and Datalogger.
+ * find() and member() look objects up in any letter case and fall back to the plain spelling of an
+ * array index, so "[04]" finds "[4]".
  * valueAt() computes a variable's fixed or moving value, and readAt() overlays channel state on
  * it. number() must run once the network is loaded, before Obj::isUnder() is used, and clear()
  * tells the clients before the objects they point at are destroyed.
@@ -70,8 +72,50 @@
     return valueAt(o, t);
 }
 
+namespace {
+
+// A bracketed index as array() names its elements: without blanks, leading zeros or a plus sign, so
+// "[ 04 ]" gives "[4]" and "[-02]" gives "[-2]". A segment that holds no int is returned as it is.
+// The segment includes both brackets.
+QString plainIndex(QStringView segment)
+{
+    bool ok = false;
+    const int index = segment.sliced(1, segment.size() - 2).trimmed().toInt(&ok);
+    return ok ? QStringLiteral("[%1]").arg(index) : segment.toString();
+}
+
+// The path with each of its indexes in the plain spelling. From a '[' without a closing ']' on, the
+// path is copied unchanged.
+QString plainIndexes(QStringView path)
+{
+    QString plain;
+    qsizetype done = 0;
+    for (qsizetype open = path.indexOf(u'['); open >= 0; open = path.indexOf(u'[', done)) {
+        const qsizetype end = path.indexOf(u']', open) + 1;
+        if (end <= 0)
+            break;
+        plain += path.sliced(done, open - done);
+        plain += plainIndex(path.sliced(open, end - open));
+        done = end;
+    }
+    plain += path.sliced(done);
+    return plain;
+}
+
+// The first child of that name, ignoring case; nullptr if there is none.
+const Obj *childNamed(const Obj *o, QStringView name)
+{
+    for (const Obj *c : o->children)
+        if (c->name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 // Each step matches one segment against the children, ignoring case, and takes the first match. An
-// empty path returns this object itself.
+// index that matches no child as spelled is tried once more in its plain spelling. An empty path
+// returns this object itself.
 Obj *Obj::member(QStringView relativePath) const
 {
     const Obj *o = this;
@@ -89,12 +133,9 @@
         // name segment drops its leading dot.
         const QStringView part = element ? relativePath.first(end) : relativePath.sliced(1, end - 1);
         relativePath = relativePath.sliced(end);
-        const Obj *next = nullptr;
-        for (const Obj *c : o->children)
-            if (c->name.compare(part, Qt::CaseInsensitive) == 0) {
-                next = c;
-                break;
-            }
+        const Obj *next = childNamed(o, part);
+        if (!next && element)
+            next = childNamed(o, plainIndex(part));
         o = next;
     }
     return const_cast<Obj *>(o);
@@ -138,7 +179,11 @@
             ascii = ascii && u < 0x80;
             *out++ = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
         }
-    return m_index.value(ascii ? m_key : m_key.toCaseFolded());
+    const QString key = ascii ? m_key : m_key.toCaseFolded();
+    if (Obj *o = m_index.value(key))
+        return o;
+    // Only a miss pays for the plain spelling, and an exact name always wins over it.
+    return key.contains(u'[') ? m_index.value(plainIndexes(key)) : nullptr;
 }
 
 // Numbers the nets in list order. For a net with one node holding two variables, net = 0, node = 1
@@ -249,7 +294,8 @@
 {
     Obj *a = add(parent, name, Kind::Array);
     a->internalAddress = m_nextAddress;
-    // In 64 bits: the last index may be the largest int.
+    // In 64 bits: the last index may be the largest int. plainIndex() must spell an index exactly as
+    // the elements are named here.
     for (qint64 i = from; i <= to; ++i)
         leaf(a, QStringLiteral("[%1]").arg(i), dataType, initial, true);
     const DataTypeInfo *type = dataTypeInfo(dataType);
